The search for where an edge crosses the slice ray can report no crossing for a curved edge that does cross it. This happens when a stretch of the curve that only comes close to the ray is followed and leads nowhere. Such an edge should yield its crossing, so that the slice does not pass through it. Edges that already yield a crossing should keep the same one.

fGetHzCrsBzr halves an edge and keeps a half whose box meets the ray. When both boxes meet it, the loop keeps the half whose nearer end lies closer to the origin, and the second half on a tie. The other half is forgotten. But the box is built from control points, so a box that meets the ray does not prove that the curve does. If the kept half turns out not to cross, both of its own halves fail the test sooner or later, the loop breaks, and pathIdx becomes -1, even when the forgotten half holds a true crossing.

Take an edge with every x at 10 and the y values -8, 24, -8, 4 for start, ctrl1, ctrl2 and end. Its first half has y values -8, 8, 8, 5.5 and crosses the ray. Its second half has 5.5, 3, -2, 4: the box reaches -2, but the curve stays above 0. The second half has the nearer end, at (10, 4), so the present code takes it. Its halves have y values 5.5, 4.25, 2.375, 1.5625 and 1.5625, 0.75, 1, 4, so neither meets the ray and the answer is no crossing. With the fix, the search returns to the first half and narrows it to a piece shorter than SV_SLICE_CHORD near (10, 0), at a parameter of about 0.1 on the edge.

I keep the half that is passed over and go back to the most recent one when the current piece leads nowhere. Collecting every crossing of the edge and choosing the nearest is the other option, but it would change the answer for edges that cross the ray twice and already give a crossing. The preference for the nearer end and the tie rule stay, so a first descent that succeeds returns the same piece as today. Only a search that used to end in a dead end can answer differently.

SV_SLICE_ROUNDS needs care. If it limited only the depth of each descent, an edge with enormous coordinates lying along the ray could have both halves meet it at every level, and returning to each one would grow exponentially. I therefore let the 100 rounds cover the whole search on one edge, dead ends included. An ordinary edge needs few of them, because each halving of the parameter range roughly halves the chord. The comment on the constant has to say this, and so does the one on the -1 result.

A test should pin the edge above: pathIdx is kept, the chord is under 0.1, and the piece lies near (10, 0). It should also pass the second half alone, with y values 5.5, 3, -2, 4, and still expect -1, since there is no other half to return to. An edge whose halves both miss the ray at once must give -1 as well. fGetSlice probably needs no change, as it should only have to treat the recovered piece like any other hit.

@@ -33,7 +33,8 @@
 constexpr const char* SV_WHY_NOTHING_MET =
     "the ray from the chosen vertex meets nothing to cut to: no outline of its group, or only the next vertex along "
     "a straight edge";
-// After this many halvings a piece still wider than SV_SLICE_CHORD counts as no crossing.
+// The halvings spent on one edge, those that led nowhere included. An edge not narrowed to a piece
+// under SV_SLICE_CHORD by then counts as having no crossing.
 constexpr int SV_SLICE_ROUNDS = 100;
 constexpr double SV_SLICE_CHORD = 0.1;    // a crossing piece shorter than this is the crossing
 // Both distances are measured in the ray frame, which carries the frame's scale and skew.
@@ -118,23 +119,31 @@
 }
 
 tBzr fGetHzCrsBzr(tBzr piece) {
-  std::pair<tBzr, tBzr> halves = piece.fDiv();
+  std::vector<tBzr> passed;  // straddling halves not followed yet, the latest last
   for (int round = 0; round < SV_SLICE_ROUNDS; ++round) {
+    const std::pair<tBzr, tBzr> halves = piece.fDiv();
     const bool q0 = fGetIsStraddling(halves.first.box), q1 = fGetIsStraddling(halves.second.box);
-    if (!q0 && !q1) break;
-    // When both halves straddle, the one whose nearer end lies closer to the origin is kept, and
-    // the second on a tie. An edge crossing the ray twice therefore yields only the crossing this
-    // path leads to.
-    const tBzr& taken = (q0 && q1) ? (fGetEndDist(halves.second) > fGetEndDist(halves.first) ? halves.first
-                                                                                             : halves.second)
-                                   : (q0 ? halves.first : halves.second);
+    if (q0 && q1) {
+      // The half whose nearer end lies closer to the origin is followed first, and the second on a
+      // tie. An edge crossing the ray twice therefore yields only the crossing met first this way.
+      const bool takeFirst = fGetEndDist(halves.second) > fGetEndDist(halves.first);
+      passed.push_back(takeFirst ? halves.second : halves.first);
+      piece = takeFirst ? halves.first : halves.second;
+    } else if (q0 || q1) {
+      piece = q0 ? halves.first : halves.second;
+    } else {
+      // The control points reached over the ray but the curve does not: back to the half passed
+      // over last, which may still cross.
+      if (passed.empty()) break;
+      piece = passed.back();
+      passed.pop_back();
+    }
     // A piece whose ends lie under SV_SLICE_CHORD apart is the crossing; its t0..t1 place it on
     // the edge.
-    if (fGetLen(taken.end - taken.start) < SV_SLICE_CHORD) return taken;
-    halves = taken.fDiv();
+    if (fGetLen(piece.end - piece.start) < SV_SLICE_CHORD) return piece;
   }
   tBzr none;
-  // A pathIdx of -1 marks no crossing: no half straddled, or the rounds ran out.
+  // A pathIdx of -1 marks no crossing: no straddling half is left, or the rounds ran out.
   none.pathIdx = -1;
   return none;
 }
